gzip and endlessHeaders ignore answers whose body comes from a piece source instead of fixed content. Without content, gzip leaves such a body plain. With both, it announces gzip while the source is still set to send uncompressed bytes. endlessHeaders sets repeated content that a source already in the plan displaces. Both faults should work on these answers as well. With gzip, the client should be able to decode each piece when it arrives, without waiting for the end, and the broken option should yield a stream that fails to decode. Answers made from content alone should behave as they do today.

A Plan can carry its body in two ways: content, which is a fixed block of bytes, and pieces, a PieceSource that hands out strings as they become due. The comment on pieces in Plan says that the source takes the place of the content and that its length is not known before. Two behaviours here only know about content, and both go wrong when a source is present.

The first is compressBody. Its guard returns as soon as plan.content is null, so a plan that has only a source passes through gzip untouched: no Content-Encoding header and plain bytes. That is a silent no-op, which is a poor result for a test tool, because a test author who asks for a compressed stream gets an uncompressed one and may not notice.

The mixed case is worse. If a plan has content and a source, the guard lets it through, wholeOf compresses the content, and the Content-Encoding header is set to gzip. The source still takes the place of that content, so the answer promises gzip and sends plain bytes. A client would fail on it, although isBroken is false and nobody asked for a fault of that kind.

The second is endlessHeaders. It sets headEnds to false and puts repeatedContent into plan.content, but it leaves plan.pieces alone. With a source in the plan, the repeated X-More line is displaced and the source's strings follow the unfinished head instead. Clearing plan.pieces is enough here, since this behaviour replaces the body outright anyway.

For gzip, the simplest idea is to drain the source, join the strings and reuse the present compress function. I reject that because a source hands out its strings when each is due. Draining it while the plan is being made would block there for as long as the body lasts, would destroy the timing that a streamed answer exists to produce, and would never return for a source without an end. The compression therefore has to happen lazily, inside a new source that wraps the old one.

That calls for a deflate stream that outlives one function call. At present compress owns a local z_stream, with a unique_ptr calling deflateEnd, and makes one Z_FINISH pass into a buffer sized by deflateBound. I move the initialisation and the deflateEnd into a small class, Compressor, whose feed function takes bytes and a flush mode. zlib's internal state points back to its z_stream, so the class must not be copied, and I delete the copy operations. A failed init still throws bad_alloc.

feed still sizes its buffer with deflateBound, so whole content still fits in one Z_FINISH pass. The bound does not promise room for the marker that a sync flush adds, however, so feed loops for as long as zlib has filled all of its output space. If a pass happens to fill the buffer exactly, one more pass follows. After Z_FINISH that pass writes nothing, and after a sync flush it can at worst add another empty block, which is valid deflate data.

The flush mode decides what the client sees. With Z_NO_FLUSH, zlib may keep a short string inside its own buffers, and the wrapped source would have nothing to hand out for it. With Z_SYNC_FLUSH, everything fed so far comes out and ends on a byte boundary, so a client can decode each piece as it arrives. The price is a few extra bytes per piece, which does not matter in a test server. When the source reports its end, a Z_FINISH pass with no input writes the final block and the gzip trailer, and that goes out as one last piece.

Empty strings need care. Feeding zero bytes with Z_SYNC_FLUSH right after another sync flush makes no progress, and zlib answers with Z_BUF_ERROR. I pass an empty string from the source on as it is, so whatever the sender does with one today, it keeps doing. After the last piece the wrapper returns nothing without calling the source again, because zlib has already finished the stream and must not be fed any more.

Take a source that hands out "data: 1\n\n" and then "data: 2\n\n", with a request that accepts gzip and no content in the plan. Under the present lines, the guard sees no content and returns, so the client receives those 18 bytes plain and without Content-Encoding. Under the new lines the header is set. The first piece starts with the ten-byte gzip header and ends with the sync marker 00 00 FF FF, the second ends with the same marker, and a third carries the final block and the eight-byte trailer. Decoded, the body is the same 18 bytes.

isBroken needs its own rule for a source. The present code flips bits in the byte at packed.size() / 2, but the middle of a stream of unknown length is unknown too. The middle of the first piece is no substitute: for a very short string it can land inside the gzip header, on a byte that decoders ignore. Flipping the last byte of the first compressed piece is reliable. The marker's final FF becomes AA, the two length fields of the stored block no longer match, and inflate has to reject it. If the source ends without any bytes, the first piece is the finishing one, and its last byte belongs to the length in the trailer, which is checked as well. Content keeps its middle byte.

State is the other thing to get right. A Behaviour holds none and may run on any thread, so the compressor must belong to one plan. compressBody creates it for each request and holds it through a shared_ptr in the lambda, because a PieceSource is a std::function and has to be copyable. If the plan is copied, both copies advance the same stream.

The conditions for compressing stay as they are: the substring test on Accept-Encoding or the always option, and then something to compress. A plan with neither a source nor content still gets no header. Content alone still goes through wholeOf, so endless content is still refused there. The Lua test that gzips 'aaaa' and expects "aaaa" back takes that path. What I cannot settle from this code is how the sender frames a source; it probably falls back to chunks when no length is known, and wrapping the source does not change that question.

A test should pin down four things. A source of several strings behind gzip decodes to their concatenation, and each piece decodes to its full string before the next one is requested. The same source with isBroken makes the client report a decoding error. A plan with both content and a source sends the source's bytes, compressed. And endlessHeaders after a behaviour that sets a source sends the X-More lines, not the source's strings.

@@ -1,15 +1,21 @@
 /*
  * Behaviours that alter a Plan already filled by others. drop, stall and hold append Events at a
  * Place in the body; rate, pieces and chunked set pacing and framing. length, http10 and closing
- * change framing or whether the connection stays open, and gzip replaces the content with a
- * compressed copy. holdBody works on the request's Intake instead of the plan.
+ * change framing or whether the connection stays open. gzip replaces the content with a
+ * compressed copy, or wraps the source of a body that comes in pieces so that each piece is
+ * compressed when it is due. holdBody works on the request's Intake instead of the plan.
  */
 #include "Lab/Behaviours/Faults.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Lab
 {
@@ -21,48 +27,122 @@
 			return Behaviour([event = std::move(event)](const Request&, Plan& plan) { plan.events.push_back(event); });
 		}
 
-		std::string compress(const std::string& bytes)
-		{
-			// Adding 16 to the window bits makes zlib write a gzip header and trailer in place of
-			// its own wrapper.
-			constexpr int gzipFormat = 16 + MAX_WBITS;
+		// One gzip stream, fed in as many steps as its bytes come in. zlib's state points back to
+		// the z_stream, so a Compressor is never copied.
+		class Compressor
+		{
+		public:
+			Compressor()
+			{
+				// Adding 16 to the window bits makes zlib write a gzip header and trailer in place
+				// of its own wrapper.
+				constexpr int gzipFormat = 16 + MAX_WBITS;
+				if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzipFormat, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+				{
+					// A failed init is reported as bad_alloc.
+					throw std::bad_alloc();
+				}
+			}
+			~Compressor() { ::deflateEnd(&stream); }
+			Compressor(const Compressor&) = delete;
+			Compressor& operator=(const Compressor&) = delete;
+
+			// Z_SYNC_FLUSH gives out all that was fed so far and needs at least one new byte;
+			// Z_FINISH ends the stream, after which nothing more may be fed.
+			std::string feed(std::string_view bytes, int flush)
+			{
+				stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+				stream.avail_in = static_cast<uInt>(bytes.size());
+				// The bound fits all input in a single Z_FINISH pass. It does not count the marker
+				// of a sync flush, so a pass that fills its room is followed by another one.
+				const uInt room = static_cast<uInt>(::deflateBound(&stream, bytes.size()));
+				std::string packed;
+				do
+				{
+					const std::size_t filled = packed.size();
+					packed.resize(filled + room);
+					stream.next_out = reinterpret_cast<Bytef*>(packed.data() + filled);
+					stream.avail_out = room;
+					::deflate(&stream, flush);
+				} while (stream.avail_out == 0);
+				// What the last pass left unused is cut off.
+				packed.resize(packed.size() - stream.avail_out);
+				return packed;
+			}
+
+		private:
 			z_stream stream{};
-			if (::deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzipFormat, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-			{
-				// A failed init is reported as bad_alloc.
-				throw std::bad_alloc();
-			}
-			// deflateEnd runs on every way out of the function, exceptions included.
-			const std::unique_ptr<z_stream, decltype(&::deflateEnd)> owner(&stream, ::deflateEnd);
-			// deflateBound is the most this input can take, so a single Z_FINISH pass fits it all.
-			std::string packed(::deflateBound(&stream, bytes.size()), '\0');
-			stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-			stream.avail_in = static_cast<uInt>(bytes.size());
-			stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-			stream.avail_out = static_cast<uInt>(packed.size());
-			::deflate(&stream, Z_FINISH);
-			// total_out is what was actually written; the rest of the bound is cut off.
-			packed.resize(stream.total_out);
-			return packed;
-		}
+		};
+
+		// Compresses what a source hands out, each piece when it is due. Belongs to one answer.
+		class PackedPieces
+		{
+		public:
+			PackedPieces(PieceSource from, bool isBroken)
+				: source(std::move(from))
+				, breaksNext(isBroken)
+			{
+			}
+
+			std::optional<std::string> next()
+			{
+				if (isFinished)
+				{
+					return std::nullopt;
+				}
+				std::optional<std::string> piece = source();
+				if (piece && piece->empty())
+				{
+					// zlib has nothing to flush for it, so it goes on as it is.
+					return piece;
+				}
+				isFinished = !piece;
+				// The sync flush lets the client decode a piece without waiting for the next one.
+				std::string packed = piece ? compressor.feed(*piece, Z_SYNC_FLUSH) : compressor.feed("", Z_FINISH);
+				if (breaksNext)
+				{
+					// The middle of the body is not known. The first piece ends with the marker of
+					// the flush, or with the trailer if it is the only one; decoders check both.
+					packed.back() ^= 0x55;
+					breaksNext = false;
+				}
+				return packed;
+			}
+
+		private:
+			PieceSource source;
+			Compressor compressor;
+			bool breaksNext;
+			bool isFinished = false;
+		};
 
 		void compressBody(const Request& request, Plan& plan, const GzipOptions& options)
 		{
 			// A substring test: any Accept-Encoding value containing gzip counts.
 			const bool isAsked = request.header("Accept-Encoding").find("gzip") != std::string_view::npos;
-			if (!plan.content || (!isAsked && !options.always))
+			if ((!plan.content && !plan.pieces) || (!isAsked && !options.always))
 			{
 				return;
 			}
-			// wholeOf reads the entire content, which is why the body has to have an end.
-			std::string packed = compress(wholeOf(*plan.content));
-			if (options.isBroken)
-			{
-				// Flipping bits in one middle byte spoils the compressed data while its length
-				// stays the same.
-				packed[packed.size() / 2] ^= 0x55;
-			}
-			plan.content = bytesContent(std::move(packed));
+			if (plan.pieces)
+			{
+				// A source takes the place of the content, so it is what has to be compressed. The
+				// state is shared because a PieceSource has to be copyable.
+				auto packed = std::make_shared<PackedPieces>(std::move(plan.pieces), options.isBroken);
+				plan.pieces = [packed = std::move(packed)] { return packed->next(); };
+			}
+			else
+			{
+				// wholeOf reads the entire content, which is why the content has to have an end.
+				std::string packed = Compressor().feed(wholeOf(*plan.content), Z_FINISH);
+				if (options.isBroken)
+				{
+					// Flipping bits in one middle byte spoils the compressed data while its length
+					// stays the same.
+					packed[packed.size() / 2] ^= 0x55;
+				}
+				plan.content = bytesContent(std::move(packed));
+			}
 			plan.setHeader("Content-Encoding", "gzip");
 		}
 	} // namespace
@@ -148,6 +228,8 @@
 				plan.headEnds = false;
 				plan.framing = Framing::UntilClose;
 				plan.content = repeatedContent("X-More: and more, and more, and more, and more\r\n");
+				// A source set before would take the place of these lines.
+				plan.pieces = nullptr;
 			});
 	}
 
